Pressing the caption's accelerator on a speed button with a drop-down menu runs its click, so keyboard users cannot open the menu that way. The accelerator should open the menu instead of clicking, with the button drawn pressed, even when flat, until it closes.

When the shortcut event matches `accelerator_`, `event` checks only that the button is enabled and visible, and then calls `Click()`. It never looks at `menu_`, so a button whose purpose is its menu reacts to Alt plus its letter by running a click handler or nothing useful. The mouse press path probably never counts as a click when a menu is linked, so the two inputs disagree as well.

I branch on `menu_` inside the shortcut handling. Without a menu, `Click()` runs as before. With one, the button goes to `bsDown` unless it is latched, and `ShowDropDown()` runs. I prefer this to synthesising a left press, because a fake press would bring in dragging, the hover flag and possibly the repeat timer, none of which belong to a key. `menuTracking_` is set while the menu is open, so a second shortcut event is consumed without opening the menu again.

`ShowDropDown()` returns only after the menu closes, and a menu command may delete the button meanwhile, so a `QPointer` is checked before any member is touched. The button may also have been disabled by then, in which case its state is left alone. Otherwise it returns to `bsExclusive` if `down_` is set, or to `bsUp`. `PaintTo` needs a matching condition: a flat button without the mouse over it is painted as `bsInactive`, which would hide the pressed frame during keyboard use.

Take a flat, ungrouped button captioned "&Tools" with a menu and the mouse elsewhere. Today Alt+T calls `Click()`, `state_` stays `bsUp` and `painted` is `bsInactive`. With the change the menu opens, `state_` and `painted` are both `bsDown` while it is open, and `state_` is `bsUp` afterwards. A test can install a recording popup through `SetDropDownPopup`, send the shortcut event, and check that the popup ran once, that `OnClick` did not run, and that `State()` was `bsDown` inside the popup. It should also pin that a button without a menu still clicks and that a disabled one does neither.

@@ -486,11 +486,28 @@
 bool TExSpeedButton::event(QEvent* event)
 {
     // The shortcut event is consumed even when the button is disabled or hidden, just without a
-    // click.
+    // click or a menu.
     if (event->type() == QEvent::Shortcut && !accelerator_.isEmpty() &&
         static_cast<QShortcutEvent*>(event)->key() == accelerator_) {
-        if (isEnabled() && isVisible())
+        if (isEnabled() && isVisible() && !menu_) {
             Click();
+        } else if (isEnabled() && isVisible() && !menuTracking_) {
+            // With a menu the shortcut opens it and does not click. The button shows pressed until
+            // the menu closes, and may be deleted meanwhile.
+            QPointer<TExSpeedButton> self(this);
+            menuTracking_ = true;
+            if (!down_)
+                SetState(TButtonState::bsDown);
+            update();
+            ShowDropDown();
+            if (!self)
+                return true;
+            menuTracking_ = false;
+            if (isEnabled())
+                SetState(down_ ? TButtonState::bsExclusive : TButtonState::bsUp);
+            update();
+            UpdateTracking();
+        }
         return true;
     }
     return QWidget::event(event);
@@ -755,8 +772,8 @@
     } else if (state_ == TButtonState::bsDisabled) {
         state_ = down_ && groupIndex_ != 0 ? TButtonState::bsExclusive : TButtonState::bsUp;
     }
-    // A flat button away from the mouse is drawn as bsInactive.
-    const TButtonState painted = flat_ && !mouseInControl_ ? TButtonState::bsInactive : state_;
+    // A flat button away from the mouse is drawn as bsInactive, unless its menu is open.
+    const TButtonState painted = flat_ && !mouseInControl_ && !menuTracking_ ? TButtonState::bsInactive : state_;
     TRect r{0, 0, width(), height()};
     // A latched exclusive button keeps its frame even when flat and inactive.
     if (painted != TButtonState::bsInactive || state_ == TButtonState::bsExclusive) {
